The faults a test can inject into the simulated device take an arg, but for a wrong checksum, leading noise, an overlong frame, a duplicated answer and a short frame ahead of the answer it is silently ignored. Tests therefore get one fixed shape of each and cannot probe the host's parser at other sizes. Let arg set, respectively, how far the checksum is off, the number of noise bytes, the frame length, the number of extra copies and the bytes kept. An arg of 0 or less must send today's bytes, a spoiled reply must stay spoiled whatever the arg, and huge counts should be limited.

The fault switch in `reply()` receives a pair, `fault` and `arg`, but several cases never look at `arg`. `corrupt_checksum` calls `zeqSimFrame(payload, true)`, `noise_before` assigns a fixed list of eight bytes, `overlong_frame` resizes to `overlong_length`, `duplicate_reply` copies the frame once, and `short_frame_before` keeps at most one byte. A test that passes an arg to one of these gets the standard shape with no hint that its number went nowhere.

That matters because these faults exist to exercise the host's frame parser, and parsers tend to fail at boundaries. A 70-byte payload says nothing about a payload one byte over the host's limit, and a single stale copy says little about a run of them. `inject()` already accepts and stores `arg` for each queued fault, so the value reaches the switch and the gap lies only in how these cases use it.

I considered new fault kinds, such as a second noise fault, but the enum is declared in the header and each size would need its own name. The existing parameter is the natural place. `arg` already means a byte position for `foreign_frame_before` and a delay for `split_reply` and `late_reply`, so giving it a meaning for each remaining size follows the established convention.

The first constraint is that the default stays exact. `inject()` defaults `arg` to 0, and most callers probably rely on that. So 0 or less selects today's value in each case: an offset of 1, eight noise bytes, a length of 70, one extra copy and one byte kept. I put the missing defaults next to `default_split_ms` and `default_late_ms`, so they can be read together.

For the checksum, the bool of `zeqSimFrame()` cannot carry an amount, and its signature has to stay because other files may call it. I move the encoding into a file-local `frameOffBy()` that takes the offset, and leave `zeqSimFrame()` as a thin wrapper passing 1 or 0. The encoding then still exists once, and the wrong checksum still goes through `add`, so it is escaped where needed.

An example shows why the amount is useful. Payload 04 01 has the checksum FB. Today `corrupt_checksum` gives FC, so the frame is 0F 0F 05 04 01 FC 04 whatever `arg` says. With `arg` 9 the checksum becomes FB plus 9, which is 04 modulo 256. That is the end byte, so it is escaped and the frame is 0F 0F 05 04 01 05 04 04. A parser that mishandles an escaped checksum can now be tested directly.

The trap here is an offset that is a multiple of 256. It wraps to 0 and would send a perfectly good frame while the log claims a corrupt one. `checkOffset()` therefore reduces `arg` modulo 256 and falls back to 1 when nothing is left. An `arg` of 256 gives the same frame as 0, and an `arg` of 257 does as well.

Noise needs some care about its content. The fixed pattern 00 0F 33 04 FF 05 0F 22 contains lone start bytes but never two in a row, so it cannot open a frame. If I simply cut it after seven bytes, it would end in 0F directly before the two start bytes of the real frame, which is a different and harsher fault. I count from the end of the pattern instead, so the noise always finishes with 22.

With that rule an `arg` of 3 gives 05 0F 22, an `arg` of 8 gives exactly the present list, and an `arg` of 9 gives 22 followed by the whole pattern. Where the pattern repeats, 22 is followed by 00, so the seam does not create a pair of start bytes either. The default count is the pattern's own size, which keeps the two from drifting apart.

For `overlong_frame`, a requested length may be shorter than the answer, or equal to it. Equal would send the intended answer unspoiled, and shorter would cut it, which is not what the name says. So a given length is raised to at least one byte more than the answer: a four-byte answer with `arg` 3 goes out as five bytes. I apply this only when `arg` is given, because the default must remain a plain resize to 70.

`short_frame_before` has the mirrored problem: keeping every byte would turn it into a duplicate. For an answer of five bytes, `arg` 3 keeps three and `arg` 9 keeps four. Today an answer of one byte yields a one-byte frame and an empty answer an empty frame. I leave both alone, since the default must not move, and a larger `arg` gives the same result there because nothing shorter and still useful exists.

An unbounded count is also a hazard. A wire message carries a 16-bit length, and the collected answer leaves as one block, so thousands of copies could exceed what one message can hold. I limit noise bytes, payload length and extra copies to 256 through one helper, `faultCount()`. Answers of this device are probably a few dozen bytes, so 256 copies still fit. The delays keep their own handling, because a limit of 256 ms there would change what tests get today.

One caveat belongs in the comment above `inject()`. An overlong frame that is only slightly longer than the answer may be short enough for the host to accept, so a test that picks such a length cannot assume a rejection. The same faults are drawn by `randomFaults()`, whose kinds are pairs of fault and arg. The soak test feeds it a table of realistic faults, and I still have to check that no entry there carries a stray nonzero arg for a fault that used to ignore it.

Tests should pin the default bytes of each of the five faults first. After that, the checksum with `arg` 9 and 256, noise with 3 and 9, an overlong length below the answer's size, two extra copies giving three frames in one piece, and a short frame whose `arg` exceeds the answer cover the new branches. The request log still records the intended payload and the fault kind, so these tests can compare against it as before.

@@ -27,6 +27,13 @@
 const uint8_t loader_level = 0x04, loader_output = 0x40;
 const int overlong_length = 70;
 const int default_split_ms = 10, default_late_ms = 10;
+const uint8_t default_check_offset = 1;
+const int default_extra_copies = 1, default_short_length = 1;
+// Limits the bytes or copies a fault can ask for, so that the answer still fits in one wire message.
+const int max_fault_count = 256;
+// What noise_before sends. It never has two start bytes in a row, not even where it repeats, so it
+// cannot open a frame.
+const uint8_t noise_pattern[] = {0x00, 0x0F, 0x33, 0x04, 0xFF, 0x05, 0x0F, 0x22};
 const char stop_signal = 's', send_signal = 'w';
 // A held reply is due at or after this: never, until released.
 const int64_t held_due_ms = std::numeric_limits<int64_t>::max() / 4;
@@ -40,6 +47,47 @@
 
 // Unique only while b fits in 8 bits, which callers ensure by masking: key(4, 1) is 1025.
 int key(int a, int b) { return (a << 8) | b; }
+
+// The count a fault's arg asks for: the fallback for 0 or less, and max_fault_count at most.
+int faultCount(int arg, int fallback)
+{
+    return arg > 0 ? std::min(arg, max_fault_count) : fallback;
+}
+
+// How far corrupt_checksum moves the checksum. A multiple of 256 would leave it correct, so that
+// gives the default as well.
+uint8_t checkOffset(int arg)
+{
+    return arg > 0 && arg % 256 != 0 ? (uint8_t)(arg % 256) : default_check_offset;
+}
+
+// The last `count` bytes of the endlessly repeated pattern: 3 gives 05 0F 22. Ending with the
+// pattern's last byte keeps a start byte from standing right before those of the frame.
+std::vector<uint8_t> noiseBytes(int count)
+{
+    const int length = (int)sizeof noise_pattern;
+    std::vector<uint8_t> out;
+    for (int left = count; left > 0; left--)
+        out.push_back(noise_pattern[length - 1 - (left - 1) % length]);
+    return out;
+}
+
+// Payload length for overlong_frame. A length asked for is raised above that of the answer, since
+// an equal one would send the answer unspoiled.
+size_t overlongLength(int arg, size_t answer_length)
+{
+    if (arg <= 0)
+        return (size_t)overlong_length;
+    return std::max((size_t)faultCount(arg, overlong_length), answer_length + 1);
+}
+
+// Payload length for short_frame_before: less than the whole answer when that has two bytes or
+// more, else all of it.
+size_t shortLength(int arg, size_t answer_length)
+{
+    const size_t most = answer_length > 1 ? answer_length - 1 : answer_length;
+    return std::min((size_t)faultCount(arg, default_short_length), most);
+}
 
 } // namespace
 
@@ -57,10 +105,13 @@
     return v;
 }
 
+namespace {
+
 // Builds two start bytes, the escaped payload, an escaped checksum that brings the byte sum to 0
 // modulo 256, and an end byte. Payload 04 01 sums to 05, so the check is FB and the frame is 0F 0F
-// 05 04 01 FB 04.
-std::vector<uint8_t> zeqSimFrame(const std::vector<uint8_t> &payload, bool corrupt)
+// 05 04 01 FB 04. A check_offset other than 0 is added to the checksum and so spoils it: with 9 the
+// check of that payload becomes 04, sent as 05 04.
+std::vector<uint8_t> frameOffBy(const std::vector<uint8_t> &payload, uint8_t check_offset)
 {
     std::vector<uint8_t> out = {start_byte, start_byte};
     unsigned sum = 0;
@@ -76,9 +127,16 @@
     uint8_t check = (uint8_t)(256 - (sum & 0xFF));
     // The wrong checksum is still escaped where needed, so the framing stays valid and only the
     // sum fails.
-    add(corrupt ? (uint8_t)(check + 1) : check);
+    add((uint8_t)(check + check_offset));
     out.push_back(end_byte);
     return out;
+}
+
+} // namespace
+
+std::vector<uint8_t> zeqSimFrame(const std::vector<uint8_t> &payload, bool corrupt)
+{
+    return frameOffBy(payload, corrupt ? default_check_offset : (uint8_t)0);
 }
 
 // Replaces the whole device state, while handlers, logs and injected faults live outside device_
@@ -184,6 +242,18 @@
 
 // Queues the fault once per affected reply, so times = 3 spoils the next three replies after any
 // faults already queued. nextFault() uses this list up before it draws random faults.
+//
+// arg shapes the fault, injected or random; 0 or less gives the default in brackets:
+//   corrupt_checksum         how far the checksum is off, modulo 256 (1); never left correct
+//   noise_before             number of noise bytes (8)
+//   foreign_frame_before     position of the byte changed (1)
+//   split_reply, late_reply  delay in ms (10)
+//   overlong_frame           payload bytes (70); a given length is raised above the answer's
+//   duplicate_reply          extra copies ahead of the answer (1)
+//   short_frame_before       answer bytes kept (1), not all of them if there are two or more
+// The other faults ignore it. Noise bytes, payload bytes and copies asked for are limited to 256.
+// The host may accept an overlong frame that is within its own limit, so a test that picks the
+// length cannot count on a refusal.
 void ZeqSim::inject(ZeqSimFault fault, int times, int arg)
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -621,10 +691,10 @@
         // Leaving answered_ false is what turns the lost reply into a silence for the host.
         return;
     case ZeqSimFault::corrupt_checksum:
-        frame = zeqSimFrame(payload, true);
+        frame = frameOffBy(payload, checkOffset(arg));
         break;
     case ZeqSimFault::noise_before:
-        before = {0x00, 0x0F, 0x33, 0x04, 0xFF, 0x05, 0x0F, 0x22};
+        before = noiseBytes(faultCount(arg, (int)sizeof noise_pattern));
         break;
     case ZeqSimFault::foreign_frame_before: {
         std::vector<uint8_t> other = payload;
@@ -661,16 +731,21 @@
         return;
     case ZeqSimFault::overlong_frame: {
         std::vector<uint8_t> longer = payload;
-        longer.resize(overlong_length, 0x11);
+        longer.resize(overlongLength(arg, payload.size()), 0x11);
         frame = zeqSimFrame(longer);
         break;
     }
-    case ZeqSimFault::duplicate_reply:
-        before = frame;
+    case ZeqSimFault::duplicate_reply: {
+        const int copies = faultCount(arg, default_extra_copies);
+        for (int i = 0; i < copies; i++)
+            before.insert(before.end(), frame.begin(), frame.end());
         break;
-    case ZeqSimFault::short_frame_before:
-        before = zeqSimFrame(std::vector<uint8_t>(payload.begin(), payload.begin() + (payload.empty() ? 0 : 1)));
+    }
+    case ZeqSimFault::short_frame_before: {
+        const size_t kept = shortLength(arg, payload.size());
+        before = zeqSimFrame(std::vector<uint8_t>(payload.begin(), payload.begin() + (long)kept));
         break;
+    }
     }
     answer_.insert(answer_.end(), before.begin(), before.end());
     answer_.insert(answer_.end(), frame.begin(), frame.end());
